When a tool server's question is answered with "accept", `ElicitationDesk::Answer` takes any JSON object, even one that contradicts the form the server asked for. The running tool call then resumes with a reply the server cannot use, and the user has lost the chance to correct it.

An accepted reply should be held to the question's schema: required fields, basic types, enum choices, length limits and minimum or maximum values. A null counts as a field left blank. A mismatch should come back as an invalid-input error naming the field, and the question should stay open for another reply.

`Answer` makes two checks on its input before it looks up the question: the action must be one of three known words, and an accept must carry a JSON object. After the lookup it stores the content as it came and notifies the waiter. Nothing between those steps compares the content with what the server asked for, so an empty object is as good as a complete form.

The cost comes from the order of events. Once `answer` is set, the lookup condition refuses any further reply with the kNotFound error, and the waiting `Ask` is woken. A mistake in the form is therefore final: the server gets unusable content, and the user cannot send a corrected version. The check has to happen before the assignment to `it->second.answer`, because that is the last moment at which the question is still open.

The schema is already within reach. `Ask` puts `request.requestedSchema` under the "schema" key of `meta.Elicitation`, moves the meta into `record.AiMeta`, and files a copy of that record in `open_`. I can read it back from the entry that `Answer` has just found, so neither the `Open` struct nor the signature of `Answer` has to change. That makes the filed record more than something to show again, so a short comment in `Ask` should say that `Answer` depends on it.

I considered checking in `Ask` after it wakes. By then the poster has already been told that the reply succeeded, and `Ask` could only return an error to the tool or publish the question again. `Answer` is the better place, since its caller is the HTTP handler, which passes on what the page posted and can carry the refusal straight back. The check belongs after the lookup, so that an unknown id or a wrong task still gets the same kNotFound error and says nothing about the schema.

Take a schema whose `required` lists "name" and whose `properties` give "name" the type string and "age" the type integer with a minimum of 18. Today an accept with {"age": 17} is stored and `Answer` returns success. With the check, the first fault found is the missing name, and the result is an Invalid error reading "缺少必填字段: name". If the user then sends a name but leaves the age at 17, the error is "字段 age 的值不能小于 18". Only a third reply with both faults mended is stored and wakes the call.

Lengths need some care, because JSON Schema counts characters while `std::string` counts bytes. The text "北京" takes six bytes in UTF-8 but is two characters, so a `maxLength` of 4 must let it through. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is the unit the schema means. Integers have a similar trap: 3.0 is a valid integer in JSON Schema although the library holds it as a float, so a float with no fractional part has to pass as an integer.

A null deserves a deliberate rule. A form can plausibly send null for an input the user left empty, and refusing that for an optional field would be pedantic. I treat null as not given: it fails a required field and is skipped for an optional one. The stored content is not rewritten, so the server still receives exactly what was posted. Fields that the schema does not mention also pass, as they do now.

The schema itself comes from an outside server, so its shape cannot be assumed. If `required` is not an array, `properties` is not an object, or a limit is not a number, that part is simply ignored. A type name other than string, boolean, number or integer is accepted without a type check. An empty schema therefore lets every object through, just as today. I leave `format` and `pattern` alone, because checking e-mail addresses or regular expressions properly is a larger job, and a half-right check would refuse good replies.

There is one detail of types. The filed meta is an `ordered_json`, while the content arrives as a plain `nlohmann::json`, and comparing an enum option with a value needs both sides to be the same type. Converting the content to `ordered_json` once for the check is the simplest answer, and `Ask` already relies on that same conversion when it builds `meta.Elicitation`. The check runs while `mu_` is held, but it only walks a small form in memory and calls nothing that takes the lock again.

Declines and cancels stay outside all this: their content is dropped for an empty object, so there is nothing to check. The error code stays kInvalid, which callers of `Answer` can already receive, so a handler that decides by code needs nothing new. The header's comment on `Answer` lists only the unknown action and the accept without an object under kInvalid, so it will want a word about the schema later. I should still check that the page sends numeric inputs as numbers, since "17" as a string is now refused for an integer field.

Tests should pin down that a refused accept leaves the question in `Pending` and that a corrected reply to the same id then reaches `Ask`. Beyond that, I want one case each for a missing required field, a null in a required and in an optional field, a wrong type, a value outside the enum, 3.0 for an integer, and a multi-byte string at exactly its `maxLength`. A decline with nonsense content should still succeed, and a wrong task with bad content should still give kNotFound.

@@ -1,15 +1,84 @@
 /*
  * Lets a running tool call block on a question until the user replies. Ask files the question in a
- * shared table, publishes it and sleeps; Answer, called from another thread, stores the reply in
- * that entry and wakes it. Ask alone removes entries, on an answer or a cancellation, while
- * Pending only looks for unanswered ones.
+ * shared table, publishes it and sleeps; Answer, called from another thread, checks an accepted
+ * reply against the question's schema, stores it in that entry and wakes it. Ask alone removes
+ * entries, on an answer or a cancellation, while Pending only looks for unanswered ones.
  */
 #include "agent/elicitation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/records.h"
 #include "core/uuid.h"
 
 namespace qmt {
+
+namespace {
+
+using nlohmann::ordered_json;
+
+// The schema comes from the tool server: a keyword of an unexpected shape is ignored below, and
+// so is a type that is not one of the four a form can ask for.
+bool hasType(const ordered_json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "number") return value.is_number();
+  if (type != "integer" || value.is_number_integer()) return true;
+  return value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>();  // 3.0 is an integer
+}
+
+Status checkRange(const std::string& what, double value, const ordered_json& field, const char* minKey,
+                  const char* maxKey) {
+  if (auto min = field.find(minKey); min != field.end() && min->is_number() && value < min->get<double>()) {
+    return Fail(Error::Invalid(what + "不能小于 " + min->dump()));
+  }
+  if (auto max = field.find(maxKey); max != field.end() && max->is_number() && value > max->get<double>()) {
+    return Fail(Error::Invalid(what + "不能大于 " + max->dump()));
+  }
+  return {};
+}
+
+Status checkField(const std::string& name, const ordered_json& field, const ordered_json& value) {
+  const std::string label = "字段 " + name;
+  if (auto type = field.find("type"); type != field.end() && type->is_string()) {
+    const auto wanted = type->get<std::string>();
+    if (!hasType(value, wanted)) return Fail(Error::Invalid(label + " 的类型必须是 " + wanted));
+  }
+  if (auto options = field.find("enum"); options != field.end() && options->is_array()) {
+    if (std::find(options->begin(), options->end(), value) == options->end()) {
+      return Fail(Error::Invalid(label + " 的值不在可选范围内"));
+    }
+  }
+  if (value.is_number()) return checkRange(label + " 的值", value.get<double>(), field, "minimum", "maximum");
+  if (!value.is_string()) return {};
+  // Limits count characters, so UTF-8 continuation bytes are left out.
+  const auto& text = value.get_ref<const std::string&>();
+  const auto length = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return checkRange(label + " 的长度", static_cast<double>(length), field, "minLength", "maxLength");
+}
+
+// Holds an accepted form to the schema it was asked with. A null counts as a field left blank.
+Status checkContent(const ordered_json& schema, const ordered_json& content) {
+  auto blank = [&content](const std::string& name) {
+    auto it = content.find(name);
+    return it == content.end() || it->is_null();
+  };
+  if (auto required = schema.find("required"); required != schema.end() && required->is_array()) {
+    for (const auto& name : *required) {
+      if (!name.is_string() || !blank(name.get<std::string>())) continue;
+      return Fail(Error::Invalid("缺少必填字段: " + name.get<std::string>()));
+    }
+  }
+  auto fields = schema.find("properties");
+  if (fields == schema.end() || !fields->is_object()) return {};
+  for (const auto& [name, field] : fields->items()) {
+    if (!blank(name)) QMT_TRY(checkField(name, field, content.at(name)));
+  }
+  return {};
+}
+
+}  // namespace
 
 ElicitationDesk& ElicitationDesk::Process() {
   static ElicitationDesk desk;
@@ -31,6 +100,7 @@
   meta.ToolCallID = ctx.callId;
   meta.ElicitationID = id;
   meta.Elicitation = {{"schema", request.requestedSchema}, {"defaults", mcp::ElicitDefaults(request.requestedSchema)}};
+  // The copy filed below keeps the schema: Answer checks an accepted reply against it.
   record.AiMeta = std::move(meta);
   {
     std::lock_guard lock(mu_);
@@ -74,7 +144,8 @@
   if (action != "accept" && action != "decline" && action != "cancel") {
     return Fail(Error::Invalid("未知的回答操作: " + action));
   }
-  if (action == "accept" && !content.is_object()) return Fail(Error::Invalid("回答内容必须是对象"));
+  const bool accepted = action == "accept";
+  if (accepted && !content.is_object()) return Fail(Error::Invalid("回答内容必须是对象"));
   std::lock_guard lock(mu_);
   auto it = open_.find(id);
   // An answered entry stays until Ask wakes, so a second reply is refused here. A wrong task gets
@@ -82,8 +153,12 @@
   if (it == open_.end() || it->second.taskId != taskId || it->second.answer) {
     return Fail(Error::NotFound(std::string(kNoPendingElicitationText)));
   }
+  // A refused form leaves the entry unanswered, so the user can correct it and reply again.
+  if (accepted) {
+    QMT_TRY(checkContent(it->second.record.AiMeta->Elicitation.at("schema"), ordered_json(content)));
+  }
   // Content sent with a decline or cancel is dropped for an empty object.
-  it->second.answer = mcp::ElicitAnswer{action, action == "accept" ? content : nlohmann::json::object()};
+  it->second.answer = mcp::ElicitAnswer{action, accepted ? content : nlohmann::json::object()};
   answered_.notify_all();
   return {};
 }
